The full text listing of the info command can break off halfway. The header, the variables and the equations are already on the output when the Jacobian pattern table is still being made, so a fault there leaves a partial listing that looks like a real one. A nonzero whose equation was never declared makes this worse, because its equation name is looked up under number 0.

A fault while the listing is being made should leave nothing written. A nonzero without an equation should be listed with `(no equation)` as its equation name. Otherwise the text stays the same.

In the present code `print_info` writes the header first, then calls `print_variables`, `print_equations` and `print_pattern` in turn. Each of those functions builds its own `TextTable`, writes its heading and prints the table before the next one starts. The making of the third table therefore begins when the header and two whole tables are already on `out`.

That order matters because making a row can fail. A pattern row calls `nonzero_symbol`, which for a nonzero that names no model variable gives the entry's own symbol, and that symbol is probably asked of the block through `entry_symbol`. The session's text lookups throw when the block has no such attribute. An exception at that point leaves the reader with a listing that has no pattern and no sign on the output itself that it is incomplete.

Take a model with two variables, two equations and three nonzeros, and suppose that `nonzero_symbol` throws for nonzero 3. Under the present lines the five header lines come out, then the variables under their heading, then the equations under theirs. The exception is raised before the `Jacobian pattern` heading is written. Under the new lines the same exception is raised from `pattern_table`, before `print_info` has written its first character, so `out` stays empty.

The JSON path already behaves this way: `write_json_object` makes and checks every element before the first byte, so that a fault is raised with nothing written. The text path should give the same guarantee for the same command, since a script or a person redirecting the output to a file cannot tell a broken listing from a short one.

A second weakness sits in the pattern row itself. It passes `nonzero.equation` straight to `loaded.equation_name`. The host's record says that the equation of a nonzero is 0 while it is not declared, and the Jacobian refuses an equation number outside its range, leaving the record unchanged. Host numbers start at 1, so 0 names no equation. What `equation_name` does with 0 still has to be checked, but it probably indexes a list by number minus one, and no answer it gives could be a right one.

For that case I choose to mark the row rather than to fail. Suppose nonzero 3 has equation 0 and variable 2. The present lines ask for the name of equation 0. The new lines give a row with 3, 0, `(no equation)`, 2 and the symbol of the variable. The number 0 stays in its column, as the host has it, and the name column says what that number means. This nonzero is one a user inspecting a pattern would want to see, so hiding it or stopping the command would be the wrong service.

To make the output all or nothing, I separate making a table from printing it. The three functions return their table together with its heading in a small struct, `TitledTable`, and `print_info` collects them in a vector before it writes. The headings stay next to the tables they belong to, and one loop prints them all. The renaming to `variables_table`, `equations_table` and `pattern_table` is safe because the old functions are local to this file's unnamed namespace.

The obvious alternative is to leave the print functions alone and give them a string stream, copying its text to `out` at the end. That is a smaller change, but it holds the fully padded text of the whole listing, and for a while the cells of a table as well. `TextTable` already keeps its cells compactly in one string per table, so holding the tables is the cheaper way to wait. The cost is that three tables now live at once where there used to be one, which I accept for the guarantee it buys.

The header needs a little care too. `session.identity()` is called in the middle of the output chain, after the model line has gone out. I read it into a local string before the first write, so that a fault there also leaves nothing behind. The counts are plain integers from the session and can stay where they are.

A summary has to keep its shape. Today `print_info` returns right after the `Nonzeros` line. With the tables made first, a summary simply makes none: the vector stays empty, the loop prints nothing, and the early return is no longer needed. It must not make the tables and throw them away, both for the time that takes and because a fault in the pattern should not stop someone who only wants the counts.

The text of a sound model must not move. The heading is written today as a line break, the title and a line break, and the loop writes the same three parts from the stored title. The order remains variables, equations, pattern. Moving the table out of `variables_table` is safe as well: `DescriptionColumn` takes the table in its constructor to add its column, but keeps only the loaded model and whether the column is shown. I include `<string>`, `<utility>` and `<vector>` for what the new code uses directly, and the comment at the top of the file should say that the tables come before the header.

A test should compare the full text of a sound model and of its summary with the present output. It should then run a model whose pattern table cannot be made, and check that the exception arrives while the output stream is still empty. If a test can set up a nonzero whose equation stays 0, the row should show 0 and `(no equation)`, with the rows after it intact. A guarantee about a failing output stream is out of reach here, since nothing can take back bytes that the stream has already accepted.

@@ -2,11 +2,16 @@
  * Builds the info command: it loads the model, asking for equation texts only when the full
  * listing is wanted, then reports the plug-in identity and counts, followed by the Jacobian
  * pattern and the variable and equation lists unless a summary is asked for. The JSON path
- * assembles an ordered list of members, and the text path prints a header and then tables. Both
+ * assembles an ordered list of members, and the text path makes its tables, then prints a header
+ * and the tables; in both a fault in making the lists is raised before anything is written. Both
  * put the counts first and stop right after them for a summary. The lists come in a different
  * order in each: pattern, variables, equations in JSON, but variables, equations, pattern in text.
  */
 #include "info_command.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description_column.h"
 #include "exit_codes.h"
@@ -74,7 +79,14 @@
     return document;
 }
 
-void print_variables(const LoadedModel& loaded, std::ostream& out) {
+// One table of the full text listing, with the heading it is printed under. The tables are made
+// apart from their printing, so that all of them exist before the first is written.
+struct TitledTable {
+    std::string title;
+    TextTable table;
+};
+
+TitledTable variables_table(const LoadedModel& loaded) {
     using Align = TextTable::Align;
     TextTable table({{"number", Align::right},
                      {"symbol", Align::left},
@@ -93,22 +105,30 @@
                      readable_number(variable.initial), readable_number(variable.lower),
                      readable_number(variable.upper)}));
     }
-    out << "\nVariables\n";
-    table.print(out);
-}
-
-void print_equations(const LoadedModel& loaded, std::ostream& out) {
+    return {"Variables", std::move(table)};
+}
+
+TitledTable equations_table(const LoadedModel& loaded) {
     using Align = TextTable::Align;
     TextTable table({{"number", Align::right}, {"name", Align::left}, {"text", Align::left}});
     for (int number = 1; number <= loaded.session.equation_count(); ++number) {
         table.add_row(
             {std::to_string(number), loaded.equation_name(number), loaded.equation_text(number)});
     }
-    out << "\nEquations\n";
-    table.print(out);
-}
-
-void print_pattern(const LoadedModel& loaded, std::ostream& out) {
+    return {"Equations", std::move(table)};
+}
+
+// The name of the equation that `nonzero` belongs to. The host leaves the equation at 0 while it
+// is not declared, and equations are numbered from 1, so such a nonzero is marked instead of
+// looked up.
+std::string pattern_equation_name(const LoadedModel& loaded, const rt_nz_t& nonzero) {
+    if (nonzero.equation == 0) {
+        return "(no equation)";
+    }
+    return loaded.equation_name(nonzero.equation);
+}
+
+TitledTable pattern_table(const LoadedModel& loaded) {
     using Align = TextTable::Align;
     TextTable table({{"nonzero", Align::right},
                      {"equation", Align::right},
@@ -121,28 +141,36 @@
         // The equation name is looked up by the nonzero's equation number, not by the nonzero's
         // own number.
         table.add_row({std::to_string(number), std::to_string(nonzero.equation),
-                       loaded.equation_name(nonzero.equation), std::to_string(nonzero.variable),
+                       pattern_equation_name(loaded, nonzero), std::to_string(nonzero.variable),
                        nonzero_symbol(loaded, number)});
     }
-    out << "\nJacobian pattern\n";
-    table.print(out);
-}
-
+    return {"Jacobian pattern", std::move(table)};
+}
+
+// The header, and unless `summary` the tables. A fault in making any of them is raised with
+// nothing written, as on the JSON path, so that a listing never breaks off halfway.
 void print_info(const LoadedModel& loaded, const std::string& model_path, bool summary,
                 std::ostream& out) {
     const ModelSession& session = loaded.session;
+    // The identity and the tables are made before the first write. A summary makes no table, so
+    // a fault in the lists cannot keep the counts from it.
+    const std::string identity = session.identity();
+    std::vector<TitledTable> tables;
+    if (!summary) {
+        tables.push_back(variables_table(loaded));
+        tables.push_back(equations_table(loaded));
+        tables.push_back(pattern_table(loaded));
+    }
     // The labels are padded to one width so that the values line up.
     out << "Model      " << model_path << '\n'
-        << "Plug-in    " << session.identity() << '\n'
+        << "Plug-in    " << identity << '\n'
         << "Variables  " << session.variable_count() << '\n'
         << "Equations  " << session.equation_count() << '\n'
         << "Nonzeros   " << session.nonzero_count() << '\n';
-    if (summary) {
-        return;
-    }
-    print_variables(loaded, out);
-    print_equations(loaded, out);
-    print_pattern(loaded, out);
+    for (const TitledTable& titled : tables) {
+        out << '\n' << titled.title << '\n';
+        titled.table.print(out);
+    }
 }
 
 }  // namespace
